The tests for DateiErsetzen leave some of its documented promises unchecked. Nothing interrupts a save halfway or reads the file during one, although either the old or the new file must be there at any moment. The mode checks clear the umask first, so a mode that depends on it would pass. A rename that fails behind a symbolic link is not tried either. Please cover these cases: a killed writer and concurrent readers, with and without a link, a reader that already has the file open, a restrictive umask, and the failed rename through a link.

DateiErsetzen promises that a crash at any moment leaves either the old or the new file, that an existing file keeps its mode, and that a new one gets neuModus. The helper it is probably built on, ZwischenDateiSchreiben, states that neuModus applies whatever the umask. I want the tests to hold the function to those sentences, because saved data depends on them.

The opening comment describes what the forked children do today. They cover a changed process, a file size limit or another user, and they answer through their exit code. Each of those children therefore lives long enough to report. A child that dies in the middle of a save is a different situation, and it is the one the crash promise is about.

The mode test has a more specific weakness. It calls umask(0) before DateiErsetzen, and its comment explains that under 022 a mode of 0666 arrives as 0644. That is true of a bare open, but it is exactly what the documented behaviour rules out. By clearing the mask, the test removes the one condition under which a missing chmod would show.

Take a new file with neuModus 0666 as an example. Under the present lines the mask is 0, so an implementation that merely passes the mode to open produces 0666 and satisfies the comparison. With a mask of 077 the same implementation produces 0600, while the expected value stays 0666, so the comparison fails. An implementation that keeps the documented promise gives 0666 in both cases.

I therefore make the mask a column of the data table. The five present rows keep a mask of 0 and their expectations. Three further rows use 077: an existing 0664 file, a new 0666 file, and a dangling link whose target is created as 0640. The existing file asks for 0600 as neuModus, which differs from its own mode, so the comment above the rows remains true. The previous mask still has to be restored before the first check that can leave the function.

For the crash promise, I let a child save in a loop, alternating between two contents, while the parent reads the path and then sends SIGKILL. The contents are 300000 bytes of one letter and 200000 bytes of another. A half-written file, a file with a tail of the longer content or an empty file equals neither of them. Comparing against both whole values is enough, and the test does not need to know which save was interrupted.

The alternative is to stop the child at a chosen step, for example between the write and the rename. The header does offer those steps as separate functions, but a test assembled from them would check its own sequence of calls and not the one inside DateiErsetzen. Killing at varied moments exercises the real function. The price is that a given run does not prove that the kill hit a particular step. Since only the permitted outcomes are asserted, timing cannot turn a correct implementation into a failure.

I use twenty rounds, and the parent sleeps one millisecond before every read. The first round makes one read and the last makes twenty, so the kills land at different distances from the fork. That adds up to 210 milliseconds of requested sleep for each data row, which is acceptable for a test. The reads also cover concurrent readers, because every one of them must see a whole content while the child is busy.

A killed child may leave its helper file behind, and that is no violation, because the cleanup promise concerns a save that returns a failure. The header calls zwischen a new file, and I do not want to rely on what happens when that name is already taken. Every round therefore uses its own helper name, and I make no claim about leftovers. After the last round a normal save with yet another name must succeed, which shows that the interrupted saves leave the path usable.

The child needs some care. If a save fails, the loop ends and the child exits with code 1, so WIFSIGNALED is false and the parent notices. Between the fork and waitpid the parent performs no check that could return early, because that would leave the child running. It stores the result of the reads in a bool and verifies it after the child is gone. An alarm of 60 seconds ends the child if the parent itself disappears.

SIGKILL is not a power failure. The kernel survives it, so the test says nothing about whether the content is flushed to disk before the rename. I see no way to check that from an ordinary test process. What it does pin down is that the path never shows a partial state, and that holds for the plain path and for a link into another folder, each as its own data row.

A smaller, deterministic case complements this. A reader opens the file while it holds "alt", then the file is replaced by "neu", and only afterwards does the reader call readAll. With a rename the reader keeps the old file and gets "alt", while the path gives "neu". If the function wrote in place, the open reader would get "neu". This separates the two designs without any timing.

The failure cases also deserve one that goes through a link. The existing rename failure checks that e.da2 is gone, with the target in the same folder as the helper. Behind a link the helper goes to the folder of the link's target, so cleanup could look in the wrong place. I point a link at a folder that contains a file, expect a refusal with a reason, and check that the link is still a link, that the inner file still holds "alt" and that neither folder keeps the helper.

Most of these cases work in temporary folders of their own, while the open reader uses the shared m_dir. The comment on m_dir speaks of the slots up to the read-only one and of names from a.dat to f.dat, and neither description would fit any longer. I reword it to say that slots without folders of their own share m_dir. The opening comment gets a sentence about the child that is killed, since it does not answer through an exit code. The slots that exist today keep their names.

@@ -3,7 +3,9 @@
  * helper. The slots first lay out an old file or leave it missing, then call the function and
  * compare bytes on disk, the error text and whether the helper path is gone. Failures that need a
  * changed process, a file size limit or another user, run in a forked child that answers through
- * its exit code. The parent then checks the files the child left behind.
+ * its exit code. The parent then checks the files the child left behind. The crash case differs: its
+ * child saves over and over until the parent kills it, and the path must show a whole content all
+ * the time.
  */
 #include "dateischreiber.h"
 #include "testdateien.h"
@@ -31,13 +33,17 @@
     void failedOpen_keepsOldFile();
     void failedWrite_keepsOldFile();
     void failedRename_keepsOldFile();
+    void failedRenameThroughLink_keepsLink();
+    void openReader_keepsOldContent();
+    void killedWriter_leavesOldOrNew_data();
+    void killedWriter_leavesOldOrNew();
     void readOnlyFolder_keepsOldFile();
     void keepsModeAndWritesThroughLinks_data();
     void keepsModeAndWritesThroughLinks();
 
 private:
-    // Shared by the slots up to the read-only one, so each takes its own name, from a.dat to
-    // f.dat, and leftovers of one cannot disturb the next.
+    // Shared by the slots that make no folders of their own, so each of them takes its own file
+    // name, and leftovers of one cannot disturb the next.
     QTemporaryDir m_dir;
     QString pfad(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 };
@@ -114,6 +120,101 @@
     QCOMPARE(dateiBytes(pfad(u"e.dat/drin"_s)), QByteArray("alt"));
     // The helper must not stay behind when the last step is the one that fails.
     QVERIFY(!QFile::exists(pfad(u"e.da2"_s)));
+}
+
+void DateiErsetzenTest::failedRenameThroughLink_keepsLink()
+{
+    QTemporaryDir hier;
+    QTemporaryDir dort;
+    const QString link = hier.filePath(u"j.dat"_s);
+    const QString ziel = dort.filePath(u"ziel.dat"_s);
+    // As above the target is a folder that holds a file, but here the path only links to it.
+    QVERIFY(QDir().mkpath(ziel));
+    QVERIFY(dateiSchreiben(ziel + u"/drin"_s, "alt"));
+    QVERIFY(QFile::link(ziel, link));
+    QString fehler;
+    QVERIFY(!DateiErsetzen(link, hier.filePath(u"j.da2"_s), "neu", &fehler));
+    QVERIFY(!fehler.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(dateiBytes(ziel + u"/drin"_s), QByteArray("alt"));
+    // The helper is made beside the link's target; it must be gone there and not turn up here.
+    QVERIFY(!QFile::exists(dort.filePath(u"j.da2"_s)));
+    QVERIFY(!QFile::exists(hier.filePath(u"j.da2"_s)));
+}
+
+void DateiErsetzenTest::openReader_keepsOldContent()
+{
+    QVERIFY(dateiSchreiben(pfad(u"i.dat"_s), "alt"));
+    QFile leser(pfad(u"i.dat"_s));
+    QVERIFY(leser.open(QIODevice::ReadOnly));
+    QString fehler;
+    QVERIFY2(DateiErsetzen(pfad(u"i.dat"_s), pfad(u"i.da2"_s), "neu", &fehler), qPrintable(fehler));
+    // The reader holds the old file, which a rename leaves alone. Writing in place would give it
+    // the new bytes.
+    QCOMPARE(leser.readAll(), QByteArray("alt"));
+    QCOMPARE(dateiBytes(pfad(u"i.dat"_s)), QByteArray("neu"));
+}
+
+void DateiErsetzenTest::killedWriter_leavesOldOrNew_data()
+{
+    QTest::addColumn<bool>("verknüpft");
+
+    QTest::newRow("plain file") << false;
+    QTest::newRow("through a link") << true;
+}
+
+void DateiErsetzenTest::killedWriter_leavesOldOrNew()
+{
+    QFETCH(bool, verknüpft);
+
+    QTemporaryDir hier;
+    QTemporaryDir dort;
+    const QString pfad = hier.filePath(u"h.dat"_s);
+    const QString datei = verknüpft ? dort.filePath(u"ziel.dat"_s) : pfad;
+    if (verknüpft)
+        QVERIFY(QFile::link(datei, pfad));
+    // Unequal in letter and length, so a partial or mixed content equals neither.
+    const QByteArray alt(300 * 1000, 'a');
+    const QByteArray neu(200 * 1000, 'n');
+    QVERIFY(dateiSchreiben(datei, alt));
+
+    for (int runde = 0; runde < 20; ++runde) {
+        // A killed child may leave its helper behind, so each round takes a new name.
+        const QString zwischen = hier.filePath(u"h%1.da2"_s.arg(runde));
+        const pid_t kind = fork();
+        QVERIFY(kind >= 0);
+        if (kind == 0) {
+            // Ends the child if the parent is no longer there to kill it.
+            ::alarm(60);
+            QString fehler;
+            while (DateiErsetzen(pfad, zwischen, neu, &fehler) && DateiErsetzen(pfad, zwischen, alt, &fehler)) {
+            }
+            // Only a failed save leads here.
+            _exit(1);
+        }
+        // No check may leave the function while the child runs, so the result is kept for later.
+        // Later rounds read more often and thus kill later.
+        bool ganz = true;
+        for (int i = 0; i <= runde; ++i) {
+            QTest::qSleep(1);
+            const QByteArray stand = dateiBytes(pfad);
+            ganz = ganz && (stand == alt || stand == neu);
+        }
+        ::kill(kind, SIGKILL);
+        int status = 0;
+        QCOMPARE(waitpid(kind, &status, 0), kind);
+        QVERIFY(ganz);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        const QByteArray danach = dateiBytes(datei);
+        QVERIFY(danach == alt || danach == neu);
+        QCOMPARE(QFileInfo(pfad).isSymLink(), verknüpft);
+    }
+
+    // The interrupted saves do not stand in the way of a later one.
+    QString fehler;
+    QVERIFY2(DateiErsetzen(pfad, hier.filePath(u"h.da2"_s), "fertig", &fehler), qPrintable(fehler));
+    QCOMPARE(dateiBytes(datei), QByteArray("fertig"));
 }
 
 void DateiErsetzenTest::readOnlyFolder_keepsOldFile()
@@ -154,14 +255,19 @@
     QTest::addColumn<int>("neuModus");    // asked for a new file
     QTest::addColumn<bool>("verknüpft");  // the path is a link into another folder
     QTest::addColumn<int>("erwartet");
+    QTest::addColumn<int>("maske");       // the umask during the call
 
     // The rows with an old file ask for a different mode than it has, so applying neuModus to an
     // existing file would show.
-    QTest::newRow("0600 stays 0600") << 0600 << 0666 << false << 0600;
-    QTest::newRow("0640 stays 0640") << 0640 << 0600 << false << 0640;
-    QTest::newRow("new file 0600") << -1 << 0600 << false << 0600;
-    QTest::newRow("through a link, 0604 stays") << 0604 << 0666 << true << 0604;
-    QTest::newRow("dangling link creates its target") << -1 << 0600 << true << 0600;
+    QTest::newRow("0600 stays 0600") << 0600 << 0666 << false << 0600 << 0;
+    QTest::newRow("0640 stays 0640") << 0640 << 0600 << false << 0640 << 0;
+    QTest::newRow("new file 0600") << -1 << 0600 << false << 0600 << 0;
+    QTest::newRow("through a link, 0604 stays") << 0604 << 0666 << true << 0604 << 0;
+    QTest::newRow("dangling link creates its target") << -1 << 0600 << true << 0600 << 0;
+    // 077 takes away every bit for group and others from a mode that is only passed to open().
+    QTest::newRow("0664 stays under umask 077") << 0664 << 0600 << false << 0664 << 077;
+    QTest::newRow("new file 0666 under umask 077") << -1 << 0666 << false << 0666 << 077;
+    QTest::newRow("dangling link, 0640 under umask 077") << -1 << 0640 << true << 0640 << 077;
 }
 
 void DateiErsetzenTest::keepsModeAndWritesThroughLinks()
@@ -170,6 +276,7 @@
     QFETCH(int, neuModus);
     QFETCH(bool, verknüpft);
     QFETCH(int, erwartet);
+    QFETCH(int, maske);
 
     QTemporaryDir hier;
     QTemporaryDir dort;
@@ -185,12 +292,12 @@
         QVERIFY(dateiSchreiben(datei, "alt"));
         QVERIFY(::chmod(QFile::encodeName(datei).constData(), mode_t(modus)) == 0);
     }
-    // A umask would blur the comparison: under 022 a mode of 0666 arrives as 0644. The old mask is
-    // back before the first check that can leave the function.
-    const mode_t maske = ::umask(0);
+    // The row sets the umask, which must not change the resulting mode. The old mask is back before
+    // the first check that can leave the function.
+    const mode_t alteMaske = ::umask(mode_t(maske));
     QString fehler;
     const bool ok = DateiErsetzen(pfad, hier.filePath(u"g.da2"_s), "neu", &fehler, mode_t(neuModus));
-    ::umask(maske);
+    ::umask(alteMaske);
     QVERIFY2(ok, qPrintable(fehler));
 
     QCOMPARE(dateiBytes(datei), QByteArray("neu"));
